A sprite should be centred on its entity and sized to its base size times the entity's scale, but this only holds while it is neither turned nor mirrored. A turned sprite gets the wrong size when it is placed, a rotation change swings it around its top-left corner, and a negative entity scale draws it off to one side. Please make turned and mirrored sprites keep their proper size and stay centred, including when the rotation changes later. The sorting offset should follow the unturned picture's size. Sprites that are upright and unmirrored must look as they do now.

The placement code measures the sprite with `getGlobalBounds()`, which is the axis-aligned box around the picture after scale and rotation. For an upright sprite that box is the picture itself, so the arithmetic works. Once the sprite has a rotation, the box describes something else, and `updateScale`, `updatePosition` and `updateAnchor` all depend on it.

`updateScale` shows the first fault. It resets the scale to 1 and assumes the bounds are then the unscaled picture size, but it does not reset the rotation. In `onInit`, `updateRotation` runs before `place`, so a sprite that starts with a rotation is measured while already turned. A 16 by 16 picture at 45 degrees has a box about 22.6 pixels wide, so with a base size of 16 it is drawn at roughly 0.71 of its proper size.

The second fault is in `updatePosition`. It subtracts half the box's width and height from the target point, which is only right when the picture extends right and down from its position. SFML turns a sprite around its origin, and nothing in this placement accounts for that, so a turned picture extends in another direction. A negative scale has the same effect: the picture extends to the left of its position, yet the code still subtracts a positive half width.

Take a 64 by 32 picture with base size 32 by 16, turned by 90 degrees, at entity scale 1, no position offset, with its entity at pixel (160, 80). Today the measured box is 32 by 64, so the scale factors become 1 and 0.25, and the turned picture covers 8 by 64 pixels instead of 16 by 32. Its position becomes (156, 48), so it spans x from 148 to 156 and its centre lies at (152, 80). With the new code both factors are 0.5, the position is (168, 64), and the picture spans 152 to 168 by 64 to 96, centred exactly on (160, 80).

For size, the right measure is `getLocalBounds()`, which ignores scale and rotation, so resetting the scale before measuring becomes unnecessary. For position, I compute the vector from the sprite's position to its picture's centre by passing half the local size through the sprite's rotation and scale, and then subtract that vector from the target point. For the example this vector is (-8, 16). For a 16-pixel-wide picture mirrored horizontally at pixel 160 it is -8 in x, so the position is 168 and the picture spans 152 to 168. Today the position is 152 and the picture spans 136 to 152.

Moving the sprite's origin to the middle of the picture would also fix the pivot, and it is the more usual SFML idiom. However, it would change what `getPosition()` on the sprite returns even for upright sprites, and code or tests that read it probably expect the top-left corner. Computing the centre keeps that meaning: with no rotation and a positive scale the vector is simply half the displayed size, so the resulting position is the one the present formula gives. I build the transform from rotation and scale alone, without the sprite's current position, so that a large coordinate does not cost precision.

A rotation change after `onInit` also needs more than a new angle. The signal handler currently calls only `updateRotation`, so the picture pivots about its corner and stays there until something moves or places it. The handler has to call `updatePosition` afterwards, because the centre vector depends on the new angle. It does not need the whole of `place`, since the scale factors no longer depend on rotation. The order in `onInit` is already suitable, because rotation is set before `place` runs.

The sorting offset needs a decision. If `updateAnchor` kept using the global box, the corrected scale would make a 45-degree square sort by a box of about 22.6 pixels, and the offset would depend on whether `place` happened to run before or after a turn. I use the displayed size without rotation instead, taking absolute values so that mirroring does not flip the anchor. In the 90-degree example with anchor 5, the offset's y goes from 32 to 8, which is half the displayed height of 16. Rotation changes can then leave the sorting offset alone without making it stale.

Some cases keep their present outcome. An empty picture still takes the entity's scale through `scaleFactor`, and its centre vector is zero, just as its half size is today. The position offset is still multiplied by the entity scale and is not turned with the sprite, because it is a shift of the target point. `PlayerAnimation` calls `setTextureRect` for its frames, so it also benefits when its sprite is turned, as the size no longer depends on the angle at that moment.

Tests should use a non-square picture at 90 degrees and check that the global bounds are 16 by 32 and centred on the entity, both with a rotation offset present at init and after a rotation signal is emitted. A mirrored sprite should be checked for its centre too, and the sorting offset should be the same before and after a turn followed by a scale signal with an unchanged scale. An upright sprite with a nonzero position offset should keep its position. Comparisons at other angles need a small tolerance because of the sine and cosine.

@@ -3,7 +3,8 @@
  * rotation, and the render component's sorting offset, in step with the entity's transform.
  * onPreInit fetches the render and transform components; onInit then hands the drawable to the
  * render component and subscribes to the transform's signals. place runs scale, then position,
- * then anchor, because the later two read the scaled bounds.
+ * then anchor, because the later two read the sprite's scale. The position also depends on the
+ * sprite's rotation, so it is updated again after every turn.
  */
 #include "game/render/SpriteComponent.hpp"
 
@@ -17,6 +18,7 @@
 #include "game/render/RenderComponent.hpp"
 #include "game/render/SpriteAnchor.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,24 @@
 // dividing by zero.
 float scaleFactor(float entityScale, float baseSize, float extent) {
     return extent > 0.f ? entityScale * baseSize / extent : entityScale;
+}
+
+// The size at which the picture is displayed, leaving its rotation out. Mirroring by a negative
+// scale does not make the size negative.
+sf::FloatRect unrotatedBounds(const sf::Sprite& sprite) {
+    const sf::FloatRect picture = sprite.getLocalBounds();
+    const sf::Vector2f scale = sprite.getScale();
+    return {0.f, 0.f, std::abs(picture.width * scale.x), std::abs(picture.height * scale.y)};
+}
+
+// The way from the sprite's position to the centre of its picture. The sprite turns and mirrors
+// around its top-left corner, so this is half the displayed size only while it is upright and
+// not mirrored.
+sf::Vector2f centreFromPosition(const sf::Sprite& sprite) {
+    const sf::FloatRect picture = sprite.getLocalBounds();
+    sf::Transform turned;
+    turned.rotate(sprite.getRotation()).scale(sprite.getScale());
+    return turned.transformPoint(picture.width / 2.f, picture.height / 2.f);
 }
 
 // The anchor is read wide and range-checked before it becomes an integer, so no value of the
@@ -107,11 +127,13 @@
     renderComponent->addRenderer(&drawable);
 
     // Position changes only move the sprite, scale changes rerun place (which also refreshes the
-    // sorting offset), and rotation changes do neither.
+    // sorting offset), and rotation changes turn the sprite and then move it back onto its centre.
     transform->getPositionChangedSignal().connectTracked(connections,
                                                          [this](const sf::Vector3f&) { updatePosition(); });
-    transform->getRotationChangedSignal().connectTracked(connections,
-                                                         [this](float degrees) { updateRotation(degrees); });
+    transform->getRotationChangedSignal().connectTracked(connections, [this](float degrees) {
+        updateRotation(degrees);
+        updatePosition();
+    });
     transform->getScaleChangedSignal().connectTracked(connections, [this](sf::Vector2f) { place(); });
     // From here on, setTextureId throws and setTextureRect re-places the sprite.
     initialised = true;
@@ -156,27 +178,27 @@
 
 void SpriteComponent::updateScale() {
     const sf::Vector2f scale = transform->getScale();
-    // Resetting to scale 1 first makes the bounds the unscaled picture size. For example, base
-    // size 32 and a 64-wide picture at entity scale 1 give 0.5.
-    sprite().setScale(1.f, 1.f);
-    const sf::FloatRect bounds = sprite().getGlobalBounds();
-    sprite().setScale(scaleFactor(scale.x, description.baseSize.x, bounds.width),
-                      scaleFactor(scale.y, description.baseSize.y, bounds.height));
+    // The local bounds are the picture's size before scaling and rotation. For example, base
+    // size 32 and a 64-wide picture at entity scale 1 give 0.5, whatever the rotation.
+    const sf::FloatRect picture = sprite().getLocalBounds();
+    sprite().setScale(scaleFactor(scale.x, description.baseSize.x, picture.width),
+                      scaleFactor(scale.y, description.baseSize.y, picture.height));
 }
 
 void SpriteComponent::updatePosition() {
-    const sf::FloatRect bounds = sprite().getGlobalBounds();
+    const sf::Vector2f centre = centreFromPosition(sprite());
     const sf::Vector3f position = transform->getPosition();
     const sf::Vector2f scale = transform->getScale();
     // Centres the sprite on the transform's position in pixels, then shifts it by the offset times
-    // the entity scale.
+    // the entity scale. The offset does not turn with the sprite.
     sprite().setPosition(
-        position.x * orv::PixelsPerUnit - bounds.width / 2.f + scale.x * description.positionOffset.x,
-        position.y * orv::PixelsPerUnit - bounds.height / 2.f + scale.y * description.positionOffset.y);
+        position.x * orv::PixelsPerUnit - centre.x + scale.x * description.positionOffset.x,
+        position.y * orv::PixelsPerUnit - centre.y + scale.y * description.positionOffset.y);
 }
 
 void SpriteComponent::updateAnchor() {
-    const sf::Vector2f anchor = anchorOffset(description.anchor, sprite().getGlobalBounds());
+    // Rotation is left out, so a turn never makes the sorting offset stale.
+    const sf::Vector2f anchor = anchorOffset(description.anchor, unrotatedBounds(sprite()));
     // The sorting offset is the anchor point plus the unscaled position offset, with z 0. For
     // example, anchor 5 on a 32-pixel-high picture with no offset gives (0, 16, 0).
     renderComponent->setSortingOffset(
